The property dialogs in fielddialogs.cpp each assemble the same parts by hand. The font group with its list and sample, and the code that keeps the sample on the chosen font or on the field's own font, exist five times. The variable group exists three times, and the row that puts a settings column beside the fonts also exists three times. A correction to one copy is easily missed in the others. Build these shared parts in one place, so that the dialogs cannot drift apart. Widgets, object names, captions, layout, sample behaviour and stored values must stay exactly as they are.

The five constructors in this file follow one pattern, and each writes it out in full. The font part is the clearest case. A dialog makes a QVBoxLayout for fontGroup, creates fontbox_, adds it to the layout and calls AddFontSample. Much further down it defines a lambda called showSample, connects it to the list and calls it once. The two halves belong together, but they are separated by the layout code and the other connections.

The showSample lambda is the part that matters most, because it carries a rule and not only layout. It asks FontAt for the entry of the current row and shows that entry's file. When there is no entry, it shows the font that the field had when the dialog opened. That rule is written five times. In four places it reads currentIndex from a QComboBox, and in Tdialog_ausgabe_obj it reads currentRow from a QListWidget. The explanation of why the font is captured stands beside only one of the five copies.

Two smaller patterns repeat as well. A group that holds a single control gets its own layout variable, which is used once to add that control: this happens for the variable group in three dialogs and for the text list group in Tdialog_TextListe_obj. The numeric, scaled and date dialogs also end their left column with a stretch, put it into a QHBoxLayout, add fontGroup with stretch factor 1 and hand the row to Body(). Those five statements are the same in all three.

The natural home for this would be ObjectDialog, because FontAt, FontBox and AddFontSample are its protected members. That means changing a header which other object dialogs probably depend on too, and nothing outside these five dialogs needs the change. The anonymous namespace of this file already holds small builders such as NumberEdit, TextEdit and Radio, so I put the shared parts there and leave every declaration alone.

A free function cannot call the protected members, and this decides where the line is drawn. The constructor still creates the group, the list and the sample through its own members and assigns fontbox_ and sample_. The helpers only receive finished widgets. For the lookup by row, the constructor passes a short lambda that forwards to FontAt. Passing the vector from Fonts() would also work, but then the helper would have to repeat the check for a row that is no entry, and FontAt already answers that with null.

FollowFont takes the dialog, the list, the sample, the field's own font and that lookup. It builds the same lambda as before, connects it and runs it once. The difference between the two kinds of list is confined to two pairs of overloads. ChosenRow returns currentIndex or currentRow, and RowSignal returns currentIndexChanged or currentRowChanged. I prefer this to passing the signal and the row getter at every call, because five calls with two more arguments each would bring back part of the repetition.

The lifetime of the captured values deserves care, since the lambda outlives the function that creates it. FollowFont receives the own font as a const reference, but the lambda captures it by copy, just as the init capture font = field.font() does today. The list and the sample are captured as pointers to widgets of the dialog. The dialog stays the context object of the connection, so the connection is tied to the same object as now.

FillGroup creates the layout of a group, adds the control and returns the layout. The return value is there for the font groups, where AddFontSample needs the layout to place the sample below the list. The variable and text list groups ignore it. The control is now created before the layout and no longer after it, but the group is still the parent of both and the widgets are still created in the same order, so neither the tab order nor the arrangement changes.

WidgetColumn and AddTopRow cover the upper row. The numeric dialog passes artBox, variable, wertanzeige_ and textanzeige_ in that order, and the scaled dialog passes variable and value. The date dialog keeps its explicit column, because separatorRow is a layout between two widgets, and a list of widgets cannot express that. It still uses AddTopRow for the stretch and the row. In the numeric dialog, factorBox is still added to the body after the row and so stays below it.

The time dialog keeps its own row. It adds the settings group directly to the QHBoxLayout, without a column and without a stretch. Sending it through AddTopRow would push the group to the top instead of letting it fill the height of the row, and that would be a visible change. It therefore takes over only the font part.

Two inputs show that the sample behaves the same. Take a time field whose font is SYST_008.FON and a catalogue without that file. FontBox leaves nothing chosen, so currentIndex is -1, FontAt returns null, and the present lambda shows SYST_008.FON. In the new code ChosenRow returns -1, the forwarded FontAt returns null, and the sample shows the copied own font, again SYST_008.FON. If the user then chooses row 2 and that entry's file is sys08x16.fon, currentIndexChanged fires, and both versions show sys08x16.fon.

The one shift in time is that the sample is filled as soon as the font group is complete, before the remaining groups are arranged and before AddPreview. I see nothing that depends on the later moment. The sample already has its parent and its place in the layout by then, and the font it shows depends only on the list and on the field's own font. The connections to ObjectDialog::Changed that stand near the old lambda come from other senders, so their order relative to the font connection does not matter.

Because the column helper takes a std::initializer_list and FollowFont names std::string, I include both standard headers directly instead of relying on the Qt headers to bring them in. The comment about the captured font moves to FollowFont, where it now holds for all five dialogs. The comment about ShowDisplayGroup in the numeric dialog stays where it is, because that call is not part of the shared work.

A test should pin down behaviour and not the helpers. For each of the five dialogs it can open a buffer whose font is missing from the catalogue and check that the sample shows the field's own font, then choose a row and check that the sample follows. The numeric dialog matters most here, since it is the only one with a QListWidget. It is also worth checking that the object names such as Varibox, TextBox and FontBox can still be found below their groups, and that confirming an untouched dialog gives back the same field values.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "objects/fields/fields.h"
 
@@ -61,6 +63,53 @@
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Puts the control that a group is made for into the group. Returns the group's layout, for what
+// goes below the control.
+QVBoxLayout* FillGroup(QGroupBox* group, QWidget* control) {
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(control);
+  return layout;
+}
+
+// A column of widgets from top to bottom, in the order given.
+QVBoxLayout* WidgetColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  return column;
+}
+
+// The upper row of a dialog. A stretch keeps the widgets of the left column at the top; the font
+// group beside it takes the width that is left over.
+void AddTopRow(QVBoxLayout* body, QVBoxLayout* left, QGroupBox* fontGroup) {
+  left->addStretch();
+  auto* top = new QHBoxLayout;
+  top->addLayout(left);
+  top->addWidget(fontGroup, 1);
+  body->addLayout(top);
+}
+
+// The fonts stand in a drop-down list or in a plain one. FollowFont tells the two apart only by
+// these overloads: the chosen row, -1 for none, and the signal that reports another row.
+int ChosenRow(const QComboBox* fonts) { return fonts->currentIndex(); }
+int ChosenRow(const QListWidget* fonts) { return fonts->currentRow(); }
+auto RowSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto RowSignal(const QListWidget*) { return &QListWidget::currentRowChanged; }
+
+// Keeps `sample` on the font chosen in `fonts`: shows it at once and again whenever the row
+// changes. `own` is the font the field had when the dialog opened. It is copied, so the sample
+// still shows it while no row is chosen. `fontAt` gives the catalogue entry of a row, null for a
+// row that is no entry.
+template <typename FontRows, typename EntryOfRow>
+void FollowFont(QObject* dialog, const FontRows* fonts, FontSample* sample, const std::string& own,
+                EntryOfRow fontAt) {
+  auto show = [fonts, sample, own, fontAt] {
+    const FontChoice* chosen = fontAt(ChosenRow(fonts));
+    sample->ShowFont(chosen ? chosen->file : own);
+  };
+  QObject::connect(fonts, RowSignal(fonts), dialog, show);
+  show();
 }
 
 // The chosen entry's file name and cell, when one is chosen.
@@ -100,9 +149,8 @@
   (field.textDisplay() ? text : value)->setChecked(true);
 
   QGroupBox* variable = Group("Variable", txt::kObjVariable);
-  auto* variableLayout = new QVBoxLayout(variable);
   varibox_ = VariableBox(variable, "Varibox", field.variable());
-  variableLayout->addWidget(varibox_);
+  FillGroup(variable, varibox_);
 
   wertanzeige_ = Group("Wertanzeige", txt::kObjWertanzeige);
   auto* valueLayout = new QFormLayout(wertanzeige_);
@@ -136,21 +184,11 @@
   if (QAbstractButton* chosen = faktor_->button(field.factorCode() - 1)) chosen->setChecked(true);
 
   QGroupBox* fontGroup = Group("Zeichensatzwahl", txt::kObjZeichensatzwahl);
-  auto* fontLayout = new QVBoxLayout(fontGroup);
   fontbox_ = FontList(fontGroup, "fontbox", field.font());
-  fontLayout->addWidget(fontbox_);
-  sample_ = AddFontSample(fontGroup, fontLayout);
-
-  auto* left = new QVBoxLayout;
-  left->addWidget(artBox);
-  left->addWidget(variable);
-  left->addWidget(wertanzeige_);
-  left->addWidget(textanzeige_);
-  left->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addWidget(fontGroup, 1);
-  Body()->addLayout(top);
+  sample_ = AddFontSample(fontGroup, FillGroup(fontGroup, fontbox_));
+  FollowFont(this, fontbox_, sample_, field.font(), [this](int row) { return FontAt(row); });
+
+  AddTopRow(Body(), WidgetColumn({artBox, variable, wertanzeige_, textanzeige_}), fontGroup);
   Body()->addWidget(factorBox);
 
   // Switching the kind swaps the visible display group before reporting the change.
@@ -161,14 +199,6 @@
   connect(faktor_, &QButtonGroup::idClicked, this, &ObjectDialog::Changed);
   for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_})
     connect(edit, &QLineEdit::textChanged, this, &ObjectDialog::Changed);
-  // The font the field had when the dialog opened is captured, so the sample still shows it while
-  // no row is chosen.
-  auto showSample = [this, font = field.font()] {
-    const FontChoice* chosen = FontAt(fontbox_->currentRow());
-    sample_->ShowFont(chosen ? chosen->file : font);
-  };
-  connect(fontbox_, &QListWidget::currentRowChanged, this, showSample);
-  showSample();
   // Runs once so only the group that matches the field's kind is visible from the start.
   ShowDisplayGroup();
   AddPreview();
@@ -225,15 +255,13 @@
   Translator& t = translator();
 
   QGroupBox* variable = Group("Variable", txt::kObjVariable);
-  auto* variableLayout = new QVBoxLayout(variable);
   varibox_ = VariableBox(variable, "Varibox", field.variable());
-  variableLayout->addWidget(varibox_);
+  FillGroup(variable, varibox_);
 
   QGroupBox* fontGroup = Group("Zeichensatzwahl", txt::kObjZeichensatzwahl);
-  auto* fontLayout = new QVBoxLayout(fontGroup);
   fontbox_ = FontBox(fontGroup, "FontBox", field.font());
-  fontLayout->addWidget(fontbox_);
-  sample_ = AddFontSample(fontGroup, fontLayout);
+  sample_ = AddFontSample(fontGroup, FillGroup(fontGroup, fontbox_));
+  FollowFont(this, fontbox_, sample_, field.font(), [this](int row) { return FontAt(row); });
 
   QGroupBox* value = Group("Wertanzeige", txt::kObjWertanzeige);
   auto* valueLayout = new QFormLayout(value);
@@ -256,23 +284,10 @@
   valueLayout->addRow(Tr(t, txt::kObjFaktor), edit3_);
   valueLayout->addRow(Tr(t, txt::kObjOffset), edit4_);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(variable);
-  left->addWidget(value);
-  left->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addWidget(fontGroup, 1);
-  Body()->addLayout(top);
+  AddTopRow(Body(), WidgetColumn({variable, value}), fontGroup);
 
   for (QLineEdit* edit : {edit1_, edit2_, edit3_, edit4_})
     connect(edit, &QLineEdit::textChanged, this, &ObjectDialog::Changed);
-  auto showSample = [this, font = field.font()] {
-    const FontChoice* chosen = FontAt(fontbox_->currentIndex());
-    sample_->ShowFont(chosen ? chosen->file : font);
-  };
-  connect(fontbox_, &QComboBox::currentIndexChanged, this, showSample);
-  showSample();
   AddPreview();
 }
 
@@ -346,10 +361,9 @@
   grid->addWidget(zero, 4, 0, 1, 2);
 
   QGroupBox* fontGroup = Group("Zeichensatz", txt::kObjZeichensatz);
-  auto* fontLayout = new QVBoxLayout(fontGroup);
   fontbox_ = FontBox(fontGroup, "FontBox", field.font());
-  fontLayout->addWidget(fontbox_);
-  sample_ = AddFontSample(fontGroup, fontLayout);
+  sample_ = AddFontSample(fontGroup, FillGroup(fontGroup, fontbox_));
+  FollowFont(this, fontbox_, sample_, field.font(), [this](int row) { return FontAt(row); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(settings);
@@ -364,12 +378,6 @@
     });
   for (QLineEdit* edit : {amStr_, pmStr_, tzStr_})
     connect(edit, &QLineEdit::textChanged, this, &ObjectDialog::Changed);
-  auto showSample = [this, font = field.font()] {
-    const FontChoice* chosen = FontAt(fontbox_->currentIndex());
-    sample_->ShowFont(chosen ? chosen->file : font);
-  };
-  connect(fontbox_, &QComboBox::currentIndexChanged, this, showSample);
-  showSample();
   ShowDayTexts();
   AddPreview();
 }
@@ -448,10 +456,9 @@
   jha_ = check("JHA", txt::kObjJahrhundert, tDatumObj::kCentury);
 
   QGroupBox* fontGroup = Group("Zeichensatz", txt::kObjZeichensatz);
-  auto* fontLayout = new QVBoxLayout(fontGroup);
   fontbox_ = FontBox(fontGroup, "FontBox", field.font());
-  fontLayout->addWidget(fontbox_);
-  sample_ = AddFontSample(fontGroup, fontLayout);
+  sample_ = AddFontSample(fontGroup, FillGroup(fontGroup, fontbox_));
+  FollowFont(this, fontbox_, sample_, field.font(), [this](int row) { return FontAt(row); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(format);
@@ -459,21 +466,11 @@
   left->addWidget(tmn_);
   left->addWidget(mmn_);
   left->addWidget(jha_);
-  left->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addLayout(left);
-  top->addWidget(fontGroup, 1);
-  Body()->addLayout(top);
+  AddTopRow(Body(), left, fontGroup);
 
   for (QRadioButton* b : {mtj_, tmj_, jmt_})
     connect(b, &QRadioButton::toggled, this, &ObjectDialog::Changed);
   connect(tzStr_, &QLineEdit::textChanged, this, &ObjectDialog::Changed);
-  auto showSample = [this, font = field.font()] {
-    const FontChoice* chosen = FontAt(fontbox_->currentIndex());
-    sample_->ShowFont(chosen ? chosen->file : font);
-  };
-  connect(fontbox_, &QComboBox::currentIndexChanged, this, showSample);
-  showSample();
   AddPreview();
 }
 
@@ -506,30 +503,21 @@
   const auto& field = static_cast<const tTeLiObj&>(buffer);
 
   QGroupBox* list = Group("Textliste", txt::kObjTextliste);
-  auto* listLayout = new QVBoxLayout(list);
   textbox_ = TextListBox(list, "TextBox", field.textList());
-  listLayout->addWidget(textbox_);
+  FillGroup(list, textbox_);
   QGroupBox* variable = Group("Variable", txt::kObjVariable);
-  auto* variableLayout = new QVBoxLayout(variable);
   varibox_ = VariableBox(variable, "Varibox", field.variable());
-  variableLayout->addWidget(varibox_);
+  FillGroup(variable, varibox_);
   QGroupBox* fontGroup = input ? Group("Zeichensatzwahl", txt::kObjZeichensatzwahl)
                                : Group("Zeichensatz", txt::kObjZeichensatz);
-  auto* fontLayout = new QVBoxLayout(fontGroup);
   fontbox_ = FontBox(fontGroup, "FontBox", field.font());
-  fontLayout->addWidget(fontbox_);
-  sample_ = AddFontSample(fontGroup, fontLayout);
+  sample_ = AddFontSample(fontGroup, FillGroup(fontGroup, fontbox_));
+  FollowFont(this, fontbox_, sample_, field.font(), [this](int row) { return FontAt(row); });
 
   // The list, variable and font groups are stacked one below the other in the body.
   Body()->addWidget(list);
   Body()->addWidget(variable);
   Body()->addWidget(fontGroup);
-  auto showSample = [this, font = field.font()] {
-    const FontChoice* chosen = FontAt(fontbox_->currentIndex());
-    sample_->ShowFont(chosen ? chosen->file : font);
-  };
-  connect(fontbox_, &QComboBox::currentIndexChanged, this, showSample);
-  showSample();
   AddPreview();
 }
 
